The popup tests follow an experience bar through one level-up at most, so a gain worth several levels could skip a level or lose its remainder unnoticed. Cover gains that carry a card and the role over more than one level, because the popup promises that run.

The role check that stands now ends at level 11: the label reads 500 and the bar is 500.0f * 100 / next, where next is the requirement of level 11. The half-star cases start close to a cap, and their comment describes steps such as 19 to 20. Neither place shows what happens when the gain left after one level-up is enough to complete the next level too. A popup that carried the remainder over once and then stopped, or that jumped straight to the final level, would probably still satisfy these checks.

For the card I want a separate test rather than another row in the half-star cases, because final values alone cannot reveal a skipped level. The test reads the level label on each frame while runningBars() is above 0 and stores the text when it changes. This does not depend on the exact frame at which a bar ends. The loop stops after 600 frames, so a bar that never ends cannot hang the test.

A card at level 4 with no experience and a gain of 185 is a clear example. Levels 4, 5 and 6 need 40, 50 and 60, which is 150 in total, so 35 remains against the 70 of level 7. The labels must run 4, 5, 6, 7, and the bar must end at 50 percent. Level 7 is far below the cap of 20 that goes with two half stars, so the cap plays no part in the result.

For the role I reuse next. From level 10 with 1000 of the 3000 needed, a gain of 2000 + next + 100 completes levels 10 and 11 and leaves 100 at level 12. Under the present lines the last remainder before the level 50 case is 500 at level 11; with the longer run, level 12 is checked as well. The expected percentage reads the requirement of level 12 from GameRes, so it follows the data. I set the hero's level and experience again before this run, so that its starting point is explicit. The production code should need no change, since the popup is documented as running each bar through its level-ups.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(reward->getCardLose(0)->isVisible());
     EXPECT_FLOAT_EQ(reward->getCardGhost(0)->getPercentage(), 0) << "no raid, no ghost";
     EXPECT_FALSE(reward->getBeLoot()->isVisible());
+}
+
+TEST_F(CultivateRewardTest, ACardBarStopsAtNoLevelOnItsWay) {
+    // Levels 4, 5 and 6 need 40, 50 and 60, together 150. A gain of 185 leaves 35 of the 70 for
+    // level 7, which is 50 percent.
+    card(101)->m_level = 4;
+    card(101)->m_exp = 0;
+    card(101)->m_semiPentacle = 2;
+    CultivateReward* reward = popup();
+    ASSERT_TRUE(reward);
+    reward->setCultivateReward(0, 185, 1, 0, cards({101}));
+    // The level label is read on each frame, so a level that is skipped would be missing here.
+    std::vector<std::string> levels;
+    for (int k = 0; k < 600 && reward->runningBars() > 0; ++k) {
+        const std::string level = reward->getCardLevel(0)->getString();
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+        frames(1);
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(reward->getCardExp(0)->getString(), text("CultivateRewardExp") + "35");
+    EXPECT_FLOAT_EQ(reward->getCardBar(0)->getPercentage(), 50);
 }
 
 TEST_F(CultivateRewardTest, HalfStarsCapACardsLevel) {
@@ -129,6 +150,15 @@
     EXPECT_EQ(reward->getRoleExp()->getString(), text("CultivateRewardExp") + "500");
     EXPECT_FLOAT_EQ(reward->getRoleBar()->getPercentage(), 500.0f * 100 / next);
     EXPECT_FALSE(reward->getCardLevel(0)->isVisible()) << "no cards came back";
+
+    // 2000 completes level 10 and next completes level 11, so 100 is left at level 12.
+    hero().m_level = 10;
+    hero().m_exp = 1000;
+    reward->setCultivateReward(2000 + next + 100, 0, 2, 0, "");
+    settle(reward);
+    EXPECT_EQ(reward->getRoleLevel()->getString(), "12");
+    EXPECT_EQ(reward->getRoleExp()->getString(), text("CultivateRewardExp") + "100");
+    EXPECT_FLOAT_EQ(reward->getRoleBar()->getPercentage(), 100.0f * 100 / GameRes::resFindLevelUpExp(12));
 
     // Level 50 is the table's last: no requirement, a full bar.
     hero().m_level = 50;
